The beamwidth scale's test refuses the text statements at start-up only all together, so it shows that nine failures give nine messages and an empty label area. It says nothing about one label failing by itself. If one refused label moved, changed or dropped another, the test would still pass. Please cover each label being refused alone: one message appears, that label is missing without a trace, and the other labels, the divisions and the axis are drawn as usual. Across the start-ups, each label must be the missing one exactly once. Existing cases must keep checking what they check now.

The existing table of refusals has a row called "every text". Its refusal answers true for each `Print` on the strip, the row expects 9 message boxes, and `labelsPrinted` is false. In that case the test only asks that no dark ink lies below the axis. That is a sound check for a total failure, but it is the only case in which a text is refused at all.

What it leaves unproved is how the labels depend on one another. When all nine are refused, there is no label left whose place could be wrong. Suppose the third `Print` is refused and the fourth label then lands one line too high, because its position relied on where the third one left the current point. The present case cannot notice this, since the fourth label is refused as well.

I expect the program to pass the stricter check. A label presumably gets its `CurrentX` and `CurrentY` before its own `Print`, and the support code describes a printed text in those terms. A refused `Print` should therefore cost that one label and nothing else. The new case turns this expectation into something the test enforces.

To refuse a single label I need a refusal that counts. The axis case already contains one: a lambda with a `lines` counter that refuses the first `Line` and lets the later ones through. Writing a second counter of the same shape for `Print` would duplicate it, so I split the idea into two small helpers. `every` refuses all operations of one name on the strip, and `onlyOne` narrows any refusal to its n-th match.

The order of the condition in `onlyOne` matters. It asks the wrapped refusal first and increments `seen` only when that answers true, so operations of other names do not advance the count. With `every("Print")` and occurrence 3, the first two `Print` requests raise `seen` to 1 and 2 and pass, the third raises it to 3 and is refused, and the fourth raises it to 4 and passes. A `PSet` or `Line` in between leaves `seen` as it was.

For the axis row this gives the same answers as before. The old lambda refuses the `Line` that brings `lines` to 1, and `onlyOne(every("Line"), 1)` refuses the one that brings `seen` to 1. The expected single box, the missing axis and the printed labels in that row stay as they are. The row for all texts likewise uses `every("Print")`, which is the same predicate the local lambda held, with the same 9 boxes.

A `Refusal` is a `std::function`, so copying one copies its counter too. The loop builds a fresh refusal for each start-up, which means each count begins at zero. Had I built one refusal outside the loop and reused it, the result would depend on whether the callee mutates its own copy or the shared one, and I do not want the test to hang on that.

The next question is which label goes missing for a given occurrence. I could write down the order in which the procedure prints, but that order is an internal detail of the procedure, and the strip looks the same whatever it is. So the test reads the answer from the image. For each text it takes the box where the ink should lie, and if `inkBox` finds nothing there, the text counts as missing.

Two conditions then tie this down. In each start-up the number of printed texts must be one less than the full number, so a refusal that costs two labels fails, and so does one that costs none. After the loop, the sorted list of missing texts must equal the sorted list of all texts. Nine start-ups that all lost the same label would pass the first condition and fail this one.

The remaining labels need an exact check, not just some ink. `labelProblems` already does that, but it takes its texts from `scale()` and so always expects the full set. I give it the texts to expect as a parameter. With eight texts passed in, `textProblems` compares each of those, and the allowed areas for ink cover those eight only. Ink where the refused label would stand is then stray ink and is reported, which is what makes "without a trace" a real check. The existing call passes the full list from `description().texts` and keeps its meaning.

The divisions and the axis have to be checked in each of the new start-ups too. The three division checks, red majors, blue minors and black strokes above the axis, stand together in the existing test body, and I need the same three. I move them into `strokeProblems`, which joins their problem lists. The existing test still applies all three with the same colours, counts and bands. The one difference is that a failure now lists the problems of all three colours at once instead of stopping at the first colour.

The message text "Error in PICC()  Error number is  5", with its double spaces, is needed in both tests, so a small `messages` function builds the expected list for a given count. For the new test that count is 1. Comparing whole lists means that a second message fails the test even when the strip itself looks right, and a missing message does too.

I considered one table row per occurrence instead of a loop. Rows would give nicer names in the output, but the final condition, that each label is missing exactly once, spans all the start-ups and would need state kept in the test object between rows. A loop in one slot keeps that list local. Its cost is that the first failing start-up ends the slot, which I accept, because the problem lists already name what is wrong on the strip.

Each pass starts the program afresh, so the strip's image has to be fetched again after every `startRefusing`, as a reference from the previous window would probably dangle. The scope guard starts the program once more without a refusal when the slot ends, by success or by failure, so that later slots find a clean window. The extra cost is ten start-ups, which is reasonable for a scale with nine texts. The bound of the loop comes from the list of texts itself, so it needs no second number to keep in step.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 using scalecheck::Band;
 using scalecheck::Divisions;
@@ -103,15 +104,48 @@
     return op.control == "picPICC" && op.name == name;
 }
 
-// Every label where it belongs, and no ink but the labels, the axis and the
-// black strokes.
-QStringList labelProblems(const QImage &image, const Divisions &black)
+// Refuses every operation of that name on the strip.
+Refusal every(std::string_view name)
+{
+    return [name](const toolkit::faults::Operation &op) { return onPICC(op, name); };
+}
+
+// Refuses a single one of the operations another refusal would refuse: the
+// occurrence-th asked for.
+Refusal onlyOne(Refusal refusal, int occurrence)
+{
+    return [refuses = std::move(refusal), occurrence,
+            seen = 0](const toolkit::faults::Operation &op) mutable {
+        return refuses(op) && ++seen == occurrence;
+    };
+}
+
+// The message boxes that so many refused statements show.
+QStringList messages(int count)
+{
+    return QStringList(count, QStringLiteral("Error in PICC()  Error number is  5"));
+}
+
+// The divisions of all three colours: the red majors always, and the blue
+// and the black ones expected.
+QStringList strokeProblems(const QImage &image, const Divisions &blue, const Divisions &blackAbove)
+{
+    return scalecheck::divisionProblems(image, {Red, majors(), 4, Band{}}) +
+           scalecheck::divisionProblems(image, {Blue, blue, int(blue.size()), Band{}}) +
+           scalecheck::divisionProblems(image,
+                                        {Black, blackAbove, int(blackAbove.size()), AboveAxis});
+}
+
+// Each of these labels where it belongs, and no ink but theirs, the axis and
+// the black strokes.
+QStringList labelProblems(const QImage &image, const Divisions &black,
+                          const scalecheck::Texts &texts)
 {
     const scalecheck::Scale s = scale();
     QStringList problems;
-    for (const scalecheck::Printed &t : s.texts)
-        problems << scalecheck::textProblems(image, t, s.texts);
-    const QList<QRect> allowed = scalecheck::textAreas(image, s.texts) +
+    for (const scalecheck::Printed &t : texts)
+        problems << scalecheck::textProblems(image, t, texts);
+    const QList<QRect> allowed = scalecheck::textAreas(image, texts) +
                                  scalecheck::strokeAreas(image, black) +
                                  QList<QRect>{scalecheck::axisArea(image, s.axis)};
     return problems + scalecheck::strayInk(image, allowed);
@@ -136,10 +170,8 @@
         QTest::addColumn<bool>("labelsPrinted");
 
         // The first Line on the strip is the axis.
-        Refusal axis = [lines = 0](const toolkit::faults::Operation &op) mutable {
-            return onPICC(op, "Line") && ++lines == 1;
-        };
-        QTest::newRow("the axis") << axis << 1 << minors() << fine() << false << true;
+        QTest::newRow("the axis")
+            << onlyOne(every("Line"), 1) << 1 << minors() << fine() << false << true;
 
         // Only a minor division has a Line straight after a Line: the blue
         // stroke back over the first one. Refused in every pass of its loops,
@@ -155,8 +187,8 @@
         QTest::newRow("the blue stroke of each minor")
             << blueStroke << 31 << Divisions() << fine() + minors(true) << true << true;
 
-        Refusal print = [](const toolkit::faults::Operation &op) { return onPICC(op, "Print"); };
-        QTest::newRow("every text") << print << 9 << minors() << fine() << true << false;
+        QTest::newRow("every text")
+            << every("Print") << 9 << minors() << fine() << true << false;
     }
 
     void refusedInEveryPass()
@@ -169,17 +201,12 @@
         QFETCH(bool, labelsPrinted);
 
         const auto restore = qScopeGuard([] { testsupport::startProgram(); });
-        QCOMPARE(scalecheck::startRefusing(refusal),
-                 QStringList(boxes, QStringLiteral("Error in PICC()  Error number is  5")));
+        QCOMPARE(scalecheck::startRefusing(refusal), messages(boxes));
         Module1::Tovrin &w = Module1::tovrin();
         QVERIFY(toolkit::qtWidget(w.form)->isVisible());
 
         const QImage &image = testsupport::stripImage(w.picPICC);
-        VERIFY_NO_PROBLEMS(scalecheck::divisionProblems(image, {Red, majors(), 4, Band{}}));
-        VERIFY_NO_PROBLEMS(
-            scalecheck::divisionProblems(image, {Blue, blue, int(blue.size()), Band{}}));
-        VERIFY_NO_PROBLEMS(scalecheck::divisionProblems(
-            image, {Black, blackAbove, int(blackAbove.size()), AboveAxis}));
+        VERIFY_NO_PROBLEMS(strokeProblems(image, blue, blackAbove));
 
         if (axisDrawn) {
             VERIFY_NO_PROBLEMS(scalecheck::axisProblems(image, description().axis));
@@ -194,7 +221,7 @@
         }
 
         if (labelsPrinted) {
-            VERIFY_NO_PROBLEMS(labelProblems(image, blackAbove));
+            VERIFY_NO_PROBLEMS(labelProblems(image, blackAbove, description().texts));
         } else {
             const int belowAxis = scalecheck::dev(115, image);
             QVERIFY(scalecheck::inkBox(image, QRect(0, belowAxis, image.width(), image.height()))
@@ -210,6 +237,39 @@
                 strip->Name().c_str());
         }
     }
+
+    // Each label's Print refused by itself: that label is missing, and the
+    // other labels, the divisions and the axis stand as in a clean start-up.
+    void oneTextRefused()
+    {
+        const auto restore = qScopeGuard([] { testsupport::startProgram(); });
+        const scalecheck::Texts &all = description().texts;
+        QStringList expected;
+        QStringList missing;
+        for (int occurrence = 1; occurrence <= int(all.size()); ++occurrence) {
+            QCOMPARE(scalecheck::startRefusing(onlyOne(every("Print"), occurrence)), messages(1));
+            const QImage &image = testsupport::stripImage(Module1::tovrin().picPICC);
+
+            scalecheck::Texts printed;
+            for (const scalecheck::Printed &t : all) {
+                if (scalecheck::inkBox(image, scalecheck::textInk(image, t)).isNull())
+                    missing << t.text;
+                else
+                    printed << t;
+            }
+            QCOMPARE(printed.size(), all.size() - 1);
+            VERIFY_NO_PROBLEMS(strokeProblems(image, minors(), fine()));
+            VERIFY_NO_PROBLEMS(scalecheck::axisProblems(image, description().axis));
+            VERIFY_NO_PROBLEMS(labelProblems(image, fine(), printed));
+            expected << all.at(occurrence - 1).text;
+        }
+
+        // Each label was the missing one once, in whatever order they are
+        // printed.
+        missing.sort();
+        expected.sort();
+        QCOMPARE(missing, expected);
+    }
 };
 
 DRAVICON_TEST_MAIN(PiccTest)
